The threading tests for observers leave much of their contention to luck. Threads begin work as soon as each is created. In the test where four threads stop one item, an early thread can therefore finish before the last one exists, and the test still passes without any race. Each thread also works with its own owner, so no two threads register and stop observations on the same one. Please make the threads in each test begin their work together. Also cover several threads sharing an owner, where stopping one thread's observation must leave the others' intact. The existing checks should stay.

The tests exist to show that observation stays consistent whatever the interleaving, so their value depends on the threads really overlapping. At present nothing arranges that. Each loop calls `threads.emplace_back`, and a new thread may run its body while the loop is still creating the next one.

The weakness is greatest in the test that stops a single item. Its thread body is just `item->stopObserving()`, which is probably much shorter than the time it takes to create a thread. Take one round in which the first thread finishes its stop before the second is created, and so on for all four. The four stops then run strictly one after another, yet `isObserving()` is false at the end and the test passes. Repeating the round 50 times improves the odds of a race but does not address the cause.

The first test suffers less, because each thread runs `kRounds` rounds and the threads have time to meet. Still, the first thread can be some way into its rounds before the last one starts. Letting all of them begin together costs almost nothing there, and it makes the opening rounds, where the shared objects get their first registrations, contended as well.

The second gap is in what the threads share. In the first test each round allocates its own `owner`, so threads meet on the observed objects but never on an owner. `DMObserver` keeps an object's items in an array that belongs to the owner, and its header promises that the functions may be called from any thread. Two threads adding to and taking from the same owner's array is exactly the case that promise covers, and it needs a test of its own.

For the common start I want a small single-use gate. It holds the number of threads still missing; each arriving thread decrements that number and then yields until it reaches zero. With four threads `missing_` goes 4, 3, 2, 1, 0, and no thread reaches `stopObserving()` before the fourth has arrived. The gate cannot force two calls to overlap at a given instruction, since the scheduler still decides that, so the 50 repetitions remain worthwhile. It does remove thread creation time from the race.

I considered `std::latch` and `std::barrier`, but they need C++20, and I would rather not make this test depend on that language version. A mutex with a condition variable would also work, but waking waiters must each reacquire the mutex, which spreads them out again just when I want them close together. An atomic counter with `std::this_thread::yield()` needs only `<atomic>` and `<thread>`. The spinning is short, because it lasts only while the remaining threads are created.

Another option is a helper that creates the threads, runs a body and joins them. That would hide the creation loops, but it would also restructure the long body of the first test for no gain in coverage. A gate object fits into the existing loops: one declaration before the threads, and one call at the top of each thread body. The gate is captured by reference like the other locals, and it outlives the threads because of the joins. In the stopping test it is created afresh every round, since it is single use.

The count given to the gate must match the number of threads created. If the gate expected more threads than exist, every thread would wait forever. For that reason the stopping test gets a `kThreads` constant, used for both the gate and the loop, instead of a literal 4 written in two places. The first test already has such a constant.

The new case shares one owner among four threads and gives each thread an observed object of its own. Private observed objects let the checks be exact, because only one thread ticks a given object and the delivery counter can be a plain local `int`. In each round a thread registers for "ticks", fires, expects one delivery, stops that observation, fires again and expects the count to be unchanged. In round 1, `tick(1)` takes `delivered` from 0 to 1, and after the stop `tick(-1)` must leave it at 1. The two ticks use different values, so the second check cannot pass merely because the value was the same.

That alone would not show that a stop leaves the other observations in place, particularly one that sits idle in the array while others come and go. So each thread also registers for "title" before its rounds and never stops it. After the joins, the main thread sets a title on each object and expects the delivery count to rise. An entry lost through a concurrent change to the array would show up here as a title change that nobody hears. I compare the count before and after with `EXPECT_GT`, because the question is whether the observation survived, and the ticks already pin the exact count.

`titleDeliveries` can be a plain `int` despite being captured by callbacks that several threads register. The titles are set only after the joins, so every increment and every read happens on the main thread. The per-round `delivered` is safe for a similar reason: its observation is stopped before the variable goes out of scope, and only the registering thread ticks that object.

Finally, resetting the shared owner must end the title observations, so each object is expected to report an `observationCount()` of zero. This relies on an owner's items being torn down with it, which is what the header of `DMObserver` states. The new test does not touch the notification centre, so it needs no replacement centre. The existing expectations keep their bounds, since the gate changes when the threads start and not how many ticks or stops they make.

@@ -1,6 +1,7 @@
 // Observers registered, fired and removed from several threads at once: the
 // layer must stay consistent (and clean under the sanitizers) whatever the
-// interleaving.
+// interleaving. The threads of a test wait for each other before they start, so
+// that their work overlaps instead of running in the order they were created.
 #include "kit/DMObserver.h"
 #include "kit_test_classes.h"
 
@@ -10,6 +11,22 @@
 #include <thread>
 
 namespace {
+
+// Holds every thread in arriveAndWait() until `count` threads have arrived, then lets them all go.
+// Single use, and `count` must be the number of threads that arrive: with fewer, they wait forever.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+    // Yields instead of sleeping, so that the threads leave as close together as possible.
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // Six threads each run 150 rounds with an owner of their own, but observe three shared objects, so
 // registering, firing and removing overlap on the same object.
@@ -23,12 +40,14 @@
     // taken out again at the end.
     DMObserver::setNotificationCenter(center);
     std::atomic<long> deliveries{0};
+    StartGate gate(kThreads);
 
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it; the other
     // locals are captured by reference and outlive the threads thanks to the joins.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 Ref<NSObject> owner = NSObject::alloc();
                 // In any one round, threads 0 and 3 pick the same object, as do 1 and 4, and 2 and
@@ -88,15 +107,20 @@
 }
 
 // Four threads race to stop one item, and the registration must be removed exactly once. The
-// outcome depends on timing, so the race is repeated 50 times with fresh objects.
+// outcome depends on timing, so the race is repeated 50 times with fresh objects and a fresh gate.
 TEST(ObservationThreadsTest, StoppingOneItemFromManyThreadsUnregistersOnce) {
+    constexpr int kThreads = 4;
     for (int round = 0; round < 50; ++round) {
         Ref<KitObservable> observed = KitObservable::alloc();
         auto item = DMObservationItem::observerForKeypath_of_options_callback(
             "count"_ns, observed, NSKeyValueObservingOptionNew, nullptr);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] { item->stopObserving(); });
+        StartGate gate(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                gate.arriveAndWait();
+                item->stopObserving();
+            });
         for (auto &t : threads)
             t.join();
         EXPECT_FALSE(item->isObserving());
@@ -104,4 +128,48 @@
     }
 }
 
+// Four threads share one owner, so they contend for its items. Each observes an object of its own,
+// which makes the deliveries exact: a stop must end that thread's observation and no other.
+TEST(ObservationThreadsTest, ThreadsSharingAnOwnerStopOnlyTheirOwnObservations) {
+    constexpr int kThreads = 4, kRounds = 100;
+    Ref<NSObject> owner = NSObject::alloc();
+    std::vector<Ref<KitObservable>> observed;
+    for (int i = 0; i < kThreads; ++i)
+        observed.push_back(KitObservable::alloc());
+    // Not atomic: titles are set only after the joins, on this thread.
+    int titleDeliveries = 0;
+
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            KitObservable *mine = observed[t];
+            gate.arriveAndWait();
+            // Never stopped by hand, so it has to survive every stop below, from any thread.
+            DMObserver::onKeypathChange_options_from_do(owner, "title"_ns, NSKeyValueObservingOptionNew,
+                                                        mine, [&](auto, auto) { ++titleDeliveries; });
+            for (int round = 1; round <= kRounds; ++round) {
+                int delivered = 0;
+                DMObserver::onKeypathChange_options_from_do(owner, "ticks"_ns, NSKeyValueObservingOptionNew,
+                                                            mine, [&](auto, auto) { ++delivered; });
+                mine->tick(round);
+                EXPECT_EQ(delivered, 1);
+                DMObserver::stopObservingKeypathChange_from(owner, "ticks"_ns, mine);
+                mine->tick(-round);
+                EXPECT_EQ(delivered, 1);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+
+    for (auto &o : observed) {
+        const int before = titleDeliveries;
+        o->setTitle("x");
+        EXPECT_GT(titleDeliveries, before);
+    }
+    owner.reset();
+    for (auto &o : observed)
+        EXPECT_EQ(o->observationCount(), 0u);
+}
+
 } // namespace
